When no image is loaded, opening a parameter file also opens the image whose path is stored in it. That path is the one from the day of saving. If the image and its parameter file have since been moved to another folder or renamed together, the stored path leads nowhere and the image does not open, although it lies right beside the parameter file. Please have the RAW image found beside the parameter file in these cases, so that archived or copied folders keep working. A stored path that still leads to a readable file must keep precedence.

When the document has no image, OpenParameterFile reads the string under kFileNameKey from the parameter file. It turns a trailing "VMR" into "RAF" and gives the result to host->OpenDocumentFile, or to OnOpenDocument when the host declines. Apart from that ending, the string is used exactly as it was saved, and nothing asks whether a file still exists there. A path saved on one disk is therefore the only place the image is ever looked for.

That is a weak point, because a parameter file normally lives next to its image: OnSaveParameters writes beside the source image when no parameter file is remembered. People move such pairs together, to an archive disk or another machine, and sometimes rename both. After that the stored path is stale while the image sits in the same folder as the file just opened. The open attempt then gets a dead path, and the function goes on to ReadParameterFile with no picture to apply the values to.

I want a fallback that starts only when the stored path is not readable. IsReadableFile is already the test this function applies to the parameter file itself, and it accepts only a regular file that can be read, so I use it for the image too. If the stored path passes, it is returned at once, and the host receives the same string as today. This order matters: a copy that happens to lie beside the parameter file must not displace the image the user really saved from.

There are two candidates after that. The first is the stored file name in the parameter file's folder, which covers a moved pair. The second is the parameter file's own name with the image's extension, which covers a renamed pair. The stored name goes first because a parameter file can be saved under any name, for instance as a variant of one image, and then the stored name is the better evidence of which image was meant.

Take a parameter file E:\archive\DSCF0001.VMR that stores D:\shots\DSCF0001.RAF, where D:\shots is gone. Under the present lines the host is asked for D:\shots\DSCF0001.RAF, which does not exist. Under the new ones that path fails the check, E:\archive\DSCF0001.RAF is tried, and if it is readable the host is asked for it. If the pair has been renamed to Harbour.VMR and Harbour.RAF, the stored name is not found in the folder either, and E:\archive\Harbour.RAF is the next candidate.

Splitting off the file name needs some care. A stored path may have been written with backslashes and be read on a system that uses slashes, so std::filesystem would treat the whole string as one name there. I look for the last backslash, slash or colon instead, which also handles a bare drive prefix. When the parameter path has no folder, the folder part is empty and the candidate is simply the file name, relative to the current directory just as the parameter path is.

I limit the search to names ending in .RAF or .BAY, the two RAW extensions OnOpenDocument documents. The stored string could in principle name something else, and guessing a neighbour for it could apply an unrelated side file. It also means the extension is always the last four characters, so I can take it from the stored name with its spelling intact. The renamed candidate is built only when the parameter path itself ends in .VMR, since otherwise cutting four characters off it would be meaningless.

When neither candidate is readable, the stored path is returned unchanged. The host or OnOpenDocument then gets the same request as before, and whatever they do about a missing file stays theirs. An empty stored name still opens nothing: I could try the neighbouring image there as well, but then a parameter file that names no image would start to open one, which is a different behaviour from recovering a stale path. The parameter file is not rewritten either, so its stored path stays old until the user saves again.

The trailing "VMR" replacement has to happen before the search, so that a stored name ending in .VMR is looked for as the .RAF image. I therefore keep reading and replacing together in one helper and locate the result from there, which leaves the open branch with only the decision of who opens the file. The comment at the top says that no side file changes the document's image, which is not exact for this branch even today, so I correct it along with the new behaviour.

Tests should use a recording host and a temporary folder. They should pin that a readable stored path wins over a neighbour of the same name, that a stale path leads to the stored name beside the parameter file, and that a renamed pair is found. They should also pin that a stale path without any neighbour still reaches the host unchanged, and that a stored path with backslashes resolves to its last component.

@@ -1,6 +1,8 @@
 // The side-file branches of the open dispatch: crop frames, parameter files,
 // the three feature files and white balances. Each applies the file to the
-// current state; none changes the document's image, path or title.
+// current state; none changes the image, path or title of a document that has
+// an image. A parameter file opened without one first opens the image it was
+// saved for, from beside the parameter file when the stored path is stale.
 #include "document/DocFeatureFiles.h"
 #include "document/DocMessages.h"
 #include "document/DocParameterFile.h"
@@ -12,10 +14,15 @@
 #include "platform/core/PrivateProfile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace velmo {
 
 namespace {
+
+// The length of ".VMR", ".RAF" and ".BAY".
+constexpr size_t kDottedExtensionLength = 4;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
@@ -27,6 +34,48 @@
             std::toupper(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Where the file name of path starts. A stored path may hold either
+// separator, whatever the system that reads it.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The stored image path while it can be read; else the RAW image beside the
+// parameter file, under its stored name (the two were moved) or under the
+// parameter file's name (they were renamed together). The stored path when
+// there is none.
+std::string LocateSourceImage(const std::string& stored, const std::string& parameterPath)
+{
+    if (IsReadableFile(stored))
+        return stored;
+    if (!EndsWithNoCase(stored, ".RAF") && !EndsWithNoCase(stored, ".BAY"))
+        return stored;
+    const std::string moved =
+        parameterPath.substr(0, FileNameStart(parameterPath)) + stored.substr(FileNameStart(stored));
+    if (IsReadableFile(moved))
+        return moved;
+    if (EndsWithNoCase(parameterPath, ".VMR")) {
+        const std::string renamed = parameterPath.substr(0, parameterPath.size() - kDottedExtensionLength) +
+                                    stored.substr(stored.size() - kDottedExtensionLength);
+        if (IsReadableFile(renamed))
+            return renamed;
+    }
+    return stored;
+}
+
+// The image a parameter file was saved for; empty when it names none.
+std::string SourceImageOf(const std::string& parameterPath)
+{
+    std::string source = GetPrivateProfileString(kParamFileSection, kFileNameKey, "", parameterPath);
+    if (source.empty())
+        return source;
+    if (EndsWithNoCase(source, "VMR"))
+        source.replace(source.size() - 3, 3, "RAF");
+    return LocateSourceImage(source, parameterPath);
 }
 
 } // namespace
@@ -45,13 +94,9 @@
         return false;
     if (!HasImage()) {
         // The image the parameters were saved for comes first.
-        std::string source = GetPrivateProfileString(kParamFileSection, kFileNameKey, "", path);
-        if (!source.empty()) {
-            if (EndsWithNoCase(source, "VMR"))
-                source.replace(source.size() - 3, 3, "RAF");
-            if (!host->OpenDocumentFile(source))
-                OnOpenDocument(source);
-        }
+        const std::string source = SourceImageOf(path);
+        if (!source.empty() && !host->OpenDocumentFile(source))
+            OnOpenDocument(source);
     }
     const int rotateBefore = edit.Params().rotate;
     if (!ReadParameterFile(path, *this))
